The box-open fuzz target proves too little about using a box after its open. After the plain write it only looks for the written key in the reopened box. A wrong value under that key, or an older entry lost or altered by the write, passes unnoticed. Removing an entry from a freshly opened box is not tried at all. The target should also remove one of the box's own entries when its key can be written back unchanged. It should then require the reopened box to hold exactly the entries and values that the removal and the write leave.

The last part of the target opens the repaired box, puts the integer 1 under "written after the open", closes the box and reads it again into `third`. The only thing it then asks is whether some entry has that key. The value stored there is already encoded in `third`, and so is every other entry, but none of it is compared. The cause is the `written` predicate, which looks at `entry.first` alone.

Suppose an input of 44 bytes opens to the integer keys 1 and 2. If the put damaged the frame of key 1 so that the next open dropped it, the present check would still find the written key and return 0. It would do the same if the written key came back holding 2 instead of 1. For a target whose subject is damaged files, a later append that harms what the repair kept is exactly the kind of fault it should catch.

Removal is the other gap. A box checks values at open but leaves most of them undecoded until they are asked for, so removing an entry straight after the open takes a path that a put of a new key does not. `openAndRead` calls `snapshot()` and `values()`, so in its boxes everything has been read. The box opened for the write has read nothing yet, which makes it the right place to remove an entry. It also avoids another open per input, which matters for the speed of a fuzz run.

I want the final comparison to be exact, so I need an expected state to compare with. The entries come from a `QMap` in the first place, so keeping them as a `QMap<BoxKey, QByteArray>` loses nothing and makes "remove this key, set that one" direct. With the present list of pairs I would have to search for the key and insert at the right position, because the input may already contain "written after the open". With a map, `insert` replaces the old value just as the put does. The comparison of `second` with `first` keeps its meaning, since both sides still hold keys with encoded values.

The expected value of the written key has to be encoded the same way as the values that are read back. I therefore move the encoding out of the loop into `encoded`, which keeps the existing rule that a value the writer cannot write stands as its error text. For the integer 1 it gives type byte 1 followed by the eight bytes of the double 1.0, and the reopened entry must show the same bytes.

The length of the input already picks the way of opening through its two lowest bits, so I take the remaining bits to pick the entry, modulo the number of entries. For the 44-byte input, 44 shifted right by two is 11, and 11 modulo 2 is 1, so key 2 is removed. The expected state is then key 1 with its old bytes plus the written key with 1. Under the new check, a missing key 1, a surviving key 2 or a wrong written value each stops the run. An empty box has nothing to remove and goes straight to the write.

Not every key that can be read can be written back. A key is limited to 255 bytes of UTF-8, and malformed bytes in a file probably decode to replacement characters, which take three bytes each when encoded again. Such a key may exceed the limit, and the store would rightly refuse it. A leading byte order mark may also be dropped when text is decoded, so a rewritten key could name a different entry. Blaming the removal for either case would be a false alarm.

For that reason I ask `formatError()` first, and then write the key with `BoxWriter` and read it with `BoxReader`. The entry is removed only when the same key comes back. Using the store's own encoder and decoder is better than restricting the removal to integer or ASCII keys, since it also admits ordinary non-ASCII keys. The price is that a key failing this round trip is left alone rather than tested, which I accept.

The removal goes before the write. If the picked key happens to be "written after the open", the put brings it back, so the write is verified for every input that opens. In the other order that input would remove the very entry the check needs. The existing fault texts stay, with "a write after the open is lost" now also covering a wrong value. A refused removal and a difference in the other entries get texts of their own, so a finding says which promise broke.

One assumption still has to be checked: when many dead frames make the box compact during the removal or the put, the live entries should come through unchanged. `Entry` keeps an offset and a length, so compaction probably copies frames as they are, and the comparison then holds. The corpus replay should run over the changed target, ideally with inputs for an empty box, an existing "written after the open" key and a key that cannot be written back.

@@ -1,7 +1,9 @@
 // Opening a box from arbitrary file bytes, with the terminal's record adapters: the open either
 // succeeds, dropping a damaged end, or fails with BoxError; every value of an opened box can
-// be read; the repaired file opens again to the same entries; and a write after the open lands.
-// The input's length picks how the first open reads the file (seen in place through a map, or
+// be read; the repaired file opens again to the same entries; and a removal and a write after the
+// open land, leaving every other entry as it was.
+// The input's length picks the entry to remove, and how the first open reads the file (seen in
+// place through a map, or
 // read into memory; its frames checked on one thread or three), as a large file at start-up is,
 // and the second open reads it the other way, so that both ways must agree on every input.
 
@@ -13,9 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +35,51 @@
         store.setOpenThreads(0, 3);
 }
 
-// Opens the box, reads every value and answers each key with its value encoded again (records
-// compare by identity, their bytes do not); nothing when the open is refused.
-std::optional<QList<std::pair<BoxKey, QByteArray>>> openAndRead(const QString& folder, OpenWay way)
+// Each key of a box with its value encoded again (records compare by identity, their bytes do not).
+using Entries = QMap<BoxKey, QByteArray>;
+
+// A kind the writer never picks (a big integer, a list of references) is read but cannot be
+// written: such a value stands as its error.
+QByteArray encoded(const BoxAdapterRegistry& adapters, const BoxValue& value)
+{
+    BoxWriter writer(adapters);
+    try {
+        writer.writeValue(value);
+        return writer.bytes();
+    } catch (const BoxError& error) {
+        return error.message().toUtf8();
+    }
+}
+
+// Whether the key, written again, is read as the same key: one decoded from malformed text may
+// be too long to write, or come back as another.
+bool readsBackTheSame(const BoxAdapterRegistry& adapters, const BoxKey& key)
+{
+    if (!key.formatError().isEmpty())
+        return false;
+    BoxWriter writer(adapters);
+    writer.writeKey(key);
+    return BoxReader(adapters, writer.data(), writer.size()).readKey() == key;
+}
+
+// Removes the picked entry from the box and from entries, where its key can be written back.
+void removeOneEntry(Box& box, const BoxAdapterRegistry& adapters, Entries& entries, std::size_t pick)
+{
+    if (entries.isEmpty())
+        return;
+    const BoxKey key = *std::next(entries.keyBegin(), qsizetype(pick % std::size_t(entries.size())));
+    if (!readsBackTheSame(adapters, key))
+        return;
+    try {
+        box.remove(key);
+    } catch (const BoxError&) {
+        fuzzFault("a box that opened refuses to remove an entry");
+    }
+    entries.remove(key);
+}
+
+// Opens the box, reads every value and answers its entries; nothing when the open is refused.
+std::optional<Entries> openAndRead(const QString& folder, OpenWay way)
 {
     BoxStore store(folder);
     openThisWay(store, way);
@@ -56,18 +99,9 @@
         fuzzFault("a value of an opened box cannot be read");
     }
     box->close();
-    // A kind the writer never picks (a big integer, a list of references) is read but cannot be
-    // written: such a value stands as its error.
-    QList<std::pair<BoxKey, QByteArray>> entries;
-    for (const auto& [key, value] : values.asKeyValueRange()) {
-        BoxWriter writer(store.adapters());
-        try {
-            writer.writeValue(value);
-            entries.append({key, writer.bytes()});
-        } catch (const BoxError& error) {
-            entries.append({key, error.message().toUtf8()});
-        }
-    }
+    Entries entries;
+    for (const auto& [key, value] : values.asKeyValueRange())
+        entries.insert(key, encoded(store.adapters(), value));
     return entries;
 }
 
@@ -98,18 +132,23 @@
     BoxStore store(dir.path());
     openThisWay(store, way);
     registerBoxAdapters(store);
+    const BoxKey written(u"written after the open"_s);
+    Entries expected = *first;
     try {
         const std::shared_ptr<Box> box = store.openBox(u"fuzz"_s);
-        box->put(u"written after the open"_s, 1);
+        // No value has been asked for yet. The removal comes first, so that the write stands
+        // even when the input holds its key and that entry is the one picked.
+        removeOneEntry(*box, store.adapters(), expected, size >> 2);
+        box->put(written, 1);
         box->close();
     } catch (const BoxError&) {
         fuzzFault("a box that opened refuses a plain write");
     }
+    expected.insert(written, encoded(store.adapters(), 1));
     const auto third = openAndRead(dir.path(), way);
-    const auto written = [](const std::pair<BoxKey, QByteArray>& entry) {
-        return entry.first == BoxKey(u"written after the open"_s);
-    };
-    if (!third || std::none_of(third->begin(), third->end(), written))
+    if (!third || third->value(written) != expected.value(written))
         fuzzFault("a write after the open is lost");
+    if (*third != expected)
+        fuzzFault("a removal is lost, or other entries changed, after the open");
     return 0;
 }
